The e-mail page keeps one of its two inner pages hidden, and a failure can leave the operator stuck or looking at the wrong one. If the schedule is in front and reading it fails, the schedule is disabled together with its back button, so the settings are out of reach. The schedule button can lead into the same dead end. When a Save fails only on the hidden page, nothing shows where the fault is. A disabled schedule should give way to the settings and not open, and such a Save should bring up the failed page if it is enabled.

This class holds two inner pages in one column and shows one at a time. The swap in emailPageSwitchEmailSchedule is the only one of these places that changes which page is in front. The read, default and save chains run both pages and merge their answers with combinedResult, but they never look at which page the operator has in front of them. So a failure in one page can end with the other one on the screen, or with the screen on a page that no longer takes input.

The read is the worse case. RecordPage disables a page whose query failed, by default, and the default query is described as the same operation on factory records. The button that leads back from the schedule belongs to the schedule page and is probably its child, so it goes dead with the page. If the schedule is in front at that moment, the operator sits on a disabled page with no way to the settings, although the settings may have been read correctly straight afterwards.

Suppose the schedule is in front, its read answers Failed and the settings answer Done. Today startQuery computes combinedResult(Failed, Done), which is Failed, skips listenToEdits and calls done(Failed). The visibility of the pages is not touched, so the disabled schedule stays in front. With the change, the same answers still give done(Failed), but before that call the schedule is found disabled, it is hidden and the settings are shown.

Moving the settings forward is not enough by itself. The schedule button still calls the swap, and the swap today goes ahead whatever state the schedule is in, so one click would bring the operator back into the same dead end. The swap therefore has to decline when the way leads to the schedule and the schedule is disabled. The opposite direction stays allowed without a check, because refusing a way back to the settings would create the very trap I want to remove.

That refusal has to come before m_opened is set. The flag means that the operator has seen the schedule, and startSave sends the schedule from then on. If a declined click set it, a later Save could write a schedule that was never on the screen. So the direction is worked out first, then the check runs, and only then is the flag set.

For the test itself I use the page's state and not the PageResult of its read. RecordPage lets a derived page opt out of being disabled after a failed query, and such a page can still be left through its back button, so there is no reason to take it away. The state also clears itself: a later successful read enables the page, and the button works again without any extra member. That matters because the class declaration has to stay as it is.

I use isEnabledTo with the parent and not isEnabled. If the dialog disables the whole e-mail page while something runs, isEnabled would answer false for both inner pages, and a perfectly good schedule would look broken. isEnabledTo ignores the state of the parent and reports only whether the inner page was disabled itself. This follows the same thinking as the existing choice of isHidden over isVisible in the swap.

A simpler rule would be to show the settings after any failed read. I reject it because of the case where the schedule reads well and the settings fail. Then the settings are probably the disabled page, and moving there would take the operator from a working page to a dead one. Checking only the schedule's state leaves the schedule in front in that case.

The save has a different problem. RecordPage refuses a Save when a changed control holds input that its field does not take, and it moves the focus to that control. If the control is on the hidden page, the operator reads that something was refused but sees only the other page. Here the two separate results matter, and they are both at hand in the schedule's callback before combinedResult merges them.

Take a port outside its range in the settings while the schedule is in front. The settings answer Failed, the schedule is still sent and answers Done. Today the callback calls done(Failed) and the schedule remains in front. With the change the settings come forward first, and the control that last took the focus there gets it again. QWidget::focusWidget remembers that control even for a hidden page, so the refused field should be the one that ends up with the cursor.

The save rule needs limits. If the page in front failed as well, nothing moves, because the operator already sees something to mend and a jump would only confuse. Only PageResult::Failed counts, since Stopped means that the page handled the Save itself and has said why. A failed page that is disabled is not brought forward either, because after an earlier failed read that would lead straight back into the dead end. A Save that succeeds on both pages moves nothing.

The query and the default query both run the schedule first and the settings second, and both need the same step at the end. I put that chain into one file-local function that takes a pointer to the ParamDlg operation, so that the rule stands in one place. Calling through the pointer still dispatches virtually, so EmailPage's own overrides run. The save keeps its own chain, because it runs in the opposite order and decides only after the first answer whether the schedule takes part.

Lifetimes need the same care as before. The shared chain holds a QPointer to each inner page: if the settings are gone at the first answer, the chain ends without calling done, as it does today when the holder is gone. If the pages are gone at the second answer, the visibility step is skipped and done is still called. The save's second callback now touches members, so it tests self first, and the comment that says it needs no guard has to change.

Tests should pin down a failed schedule read with the schedule in front, ending with the settings shown and the result still Failed, for the query and for the defaults. They should also cover a click on the schedule button while the schedule is disabled, which must leave scheduleOpened unchanged, and the same click after a good read, which must open it. For the save, one case per hidden page that fails alone is needed, plus one where both fail and nothing moves. The results passed to done, the listening to edits and the edit event after defaults are the same as now.

@@ -3,7 +3,8 @@
  * saves as one operation. OnInitDlg has to come first, because it creates the schedule page; where
  * there is none, m_schedule stays null and requests go to the settings page alone. When both pages
  * take part, the second starts from the first one's callback, and combinedResult merges the two
- * answers for the caller's done.
+ * answers for the caller's done. After a read, a schedule that its failure disabled gives way to
+ * the settings; a save that failed only on the hidden page brings that page forward.
  */
 #include "Email_And_EmailSchedulePage.h"
 
@@ -20,6 +21,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// One of the two inner pages and what its save came to.
+struct SavedHalf
+{
+    RecordPage* page;
+    PageResult result;
+};
+
+// A failed read disables the inner page, and with it the button that leads away from it. The
+// holder's own state does not count: it may be disabled as a whole for a while.
+bool canBeLeft(const RecordPage* half)
+{
+    return half->isEnabledTo(half->parentWidget());
+}
+
+// Hides the other page first, so that the two never share the column.
+void putInFront(QWidget* half, QWidget* other)
+{
+    if (!half->isHidden())
+        return;
+    other->hide();
+    half->show();
+}
+
+// After a save: when only the hidden page failed, it comes forward with the field that took the
+// focus last, which is the refused one after a refusal. A disabled page stays where it is.
+void showFailedHalf(const SavedHalf& settings, const SavedHalf& schedule)
+{
+    const bool settingsInFront = !settings.page->isHidden();
+    const SavedHalf& front = settingsInFront ? settings : schedule;
+    const SavedHalf& behind = settingsInFront ? schedule : settings;
+    if (front.result == PageResult::Failed || behind.result != PageResult::Failed)
+        return;
+    if (!canBeLeft(behind.page))
+        return;
+    putInFront(behind.page, front.page);
+    if (QWidget* field = behind.page->focusWidget())
+        field->setFocus();
+}
+
+// startQuery or startQueryDefault.
+using ReadOperation = void (ParamDlg::*)(ParamDlg::Done);
+
+// Reads the schedule and then the settings, whatever the first answered, and hands done the
+// combined result.
+void readBoth(RecordPage* schedule, RecordPage* settings, ReadOperation read, const ParamDlg::Done& done)
+{
+    // The callbacks may come after the pages are gone, so they hold QPointers and test them. If
+    // the settings have gone by the first answer, the chain ends there and done is not called.
+    const QPointer<RecordPage> first(schedule);
+    const QPointer<RecordPage> second(settings);
+    (schedule->*read)([first, second, read, done](PageResult firstResult) {
+        if (!second)
+            return;
+        (second.data()->*read)([first, second, done, firstResult](PageResult secondResult) {
+            if (first && second && !canBeLeft(first.data()))
+                putInFront(second.data(), first.data());
+            done(combinedResult(firstResult, secondResult));
+        });
+    });
+}
+
+} // namespace
 
 Email_And_EmailSchedulePage::Email_And_EmailSchedulePage(QWidget* parent)
     : ParamDlg(parent), m_email(new EmailPage(this))
@@ -75,42 +142,33 @@
 {
     if (!m_schedule)
         return;
+    // isHidden tells the page's own state. isVisible would also be false while the surrounding
+    // dialog is not shown, and the swap would then go the wrong way.
+    const bool toSettings = m_email->isHidden();
+    // A disabled schedule could not be left again; it opens once a read has enabled it.
+    if (!toSettings && !canBeLeft(m_schedule))
+        return;
     // Stays set once the first swap has happened, and from then on startSave includes the
     // schedule.
     m_opened = true;
-    // isHidden tells the page's own state. isVisible would also be false while the surrounding
-    // dialog is not shown, and the swap would then go the wrong way.
-    const bool toSettings = m_email->isHidden();
     m_schedule->setVisible(!toSettings);
     m_email->setVisible(toSettings);
 }
 
 void Email_And_EmailSchedulePage::startQuery(Done done)
 {
+    QPointer<Email_And_EmailSchedulePage> self(this);
+    // Shared end of both paths below; this page may be gone by then.
+    const auto finish = [self, done](PageResult result) {
+        if (result == PageResult::Done && self)
+            self->listenToEdits();
+        done(result);
+    };
     if (!m_schedule) {
-        QPointer<Email_And_EmailSchedulePage> self(this);
-        m_email->startQuery([self, done](PageResult result) {
-            if (result == PageResult::Done && self)
-                self->listenToEdits();
-            done(result);
-        });
-        return;
-    }
-    // Both read whatever the first answered.
-    QPointer<Email_And_EmailSchedulePage> self(this);
-    // The callbacks may come after this page is gone, so they hold a QPointer and test it before
-    // they touch a member. If the page has gone by the first answer, the chain ends there and done
-    // is not called.
-    m_schedule->startQuery([self, done](PageResult first) {
-        if (!self)
-            return;
-        self->m_email->startQuery([self, done, first](PageResult second) {
-            const PageResult result = combinedResult(first, second);
-            if (result == PageResult::Done && self)
-                self->listenToEdits();
-            done(result);
-        });
-    });
+        m_email->startQuery(finish);
+        return;
+    }
+    readBoth(m_schedule, m_email, &ParamDlg::startQuery, finish);
 }
 
 void Email_And_EmailSchedulePage::startQueryDefault(Done done)
@@ -132,13 +190,7 @@
         m_email->startQueryDefault(finish);
         return;
     }
-    m_schedule->startQueryDefault([self, finish](PageResult first) {
-        if (!self)
-            return;
-        self->m_email->startQueryDefault([finish, first](PageResult second) {
-            finish(combinedResult(first, second));
-        });
-    });
+    readBoth(m_schedule, m_email, &ParamDlg::startQueryDefault, finish);
 }
 
 void Email_And_EmailSchedulePage::startSave(Done done)
@@ -154,8 +206,12 @@
             return;
         }
         // The schedule is sent even when the settings failed; the first result is carried along to
-        // be combined. This callback uses no member, so it needs no guard.
-        self->m_schedule->startSave([done, first](PageResult second) { done(combinedResult(first, second)); });
+        // tell which page failed and to be combined.
+        self->m_schedule->startSave([self, done, first](PageResult second) {
+            if (self)
+                showFailedHalf({self->m_email, first}, {self->m_schedule, second});
+            done(combinedResult(first, second));
+        });
     });
 }
 
